The processor clock measurement in SysInfo trusts whatever it reads. If the thread is held up between reading the millisecond clock and reading the time-stamp counter, the MHz figure is wrong. A counter that runs backwards gives an arbitrary number, and a result too large for 16 bits wraps. Readings spoiled this way should not be used, an impossible measurement should report 0, and an oversized result should report the field's maximum.

MeasureCpuMhz divides a difference of two __rdtsc values by a difference of two ExeTimeGetMs values, so each counter value must belong to the same moment as its clock reading. Nothing checks that today. At the start, the counter is read after the loop that waits for a tick, and at the end after the loop that waits for CLOCK_MEASURE_MS. CRealTimeScope makes an interruption in between less likely, but it raises the priority only when the system permits it. Any stall in either gap goes straight into the result.

Take a counter running at 3000 MHz, which is 3,000,000 counts per millisecond, and a stall of 50 ms between the final clock reading and counterEnd. The present code has elapsed = 100 but a difference of 450,000,000 counts, so it returns 4500. A counter that ends below its starting value, probably because the thread has moved to a processor with an unsynchronised counter, makes the unsigned subtraction wrap. The cast to u16 then keeps 16 unrelated bits. The same cast turns a computed 70000 into 4464.

The cure is to read the clock once more after the counter and accept the pair only if the millisecond has not changed. When it has changed, waiting for the next tick gives a fresh chance, so a single stall costs about a millisecond beyond its own length. In the example, the first end pair is rejected, and a pair taken at 151 ms has 453,000,000 counts, which gives 3000. Both ends need the same treatment, so one helper serves both. This also makes the end reading wait for a tick of its own, where the present code reads the counter in the middle of a millisecond if the sleep overruns. An undisturbed measurement becomes about one millisecond longer, which still fits the roughly 100 ms that OsGetSysInfo promises.

I could repeat the whole measurement after a bad result, but that would add another 100 ms each time, and a wrong value such as 4500 looks plausible and would not be noticed. The tries must have a limit, because on a badly overloaded machine the helper could otherwise spin at real-time priority for a long time. If they run out, or if the counter has not advanced, the function returns 0. That value is already documented for cpuMhz on a processor without a time-stamp counter, so the fixed record layout gains no new kind of value. A result above 0xFFFF is held at 0xFFFF. The elapsed time stays an unsigned 32-bit difference, so a wrap of the millisecond counter between the two readings does no harm.

A test cannot easily force a stall or a backwards counter through OsGetSysInfo. What it can pin down is that, on an ordinary machine whose cpuFeatures include OS_CPU_FEATURE_TSC, cpuMhz is still non-zero. The rejection of a bad pair, the zero result and the upper limit have to be checked by reading the arithmetic.

@@ -112,19 +112,39 @@
     }
 }
 
+#if SYSINFO_HAS_CPUID
+constexpr u32 CLOCK_TICK_TRIES = 10;
+
+// Waits for a tick of the millisecond clock and reads the counter in the same millisecond. A
+// pair the thread was held up in is dropped for the next tick; false when every try was.
+bool ReadCounterAtTick(u32* ms, u64* counter) {
+    u32 last = ExeTimeGetMs();
+    for (u32 i = 0; i < CLOCK_TICK_TRIES; ++i) {
+        u32 now;
+        while ((now = ExeTimeGetMs()) == last) {
+        }
+        *ms = now;
+        *counter = __rdtsc();
+        last = ExeTimeGetMs();
+        if (last == now)
+            return true;
+    }
+    return false;
+}
+#endif
+
 // Time-stamp counter ticks over at least 100 ms of the millisecond clock. Both counter reads
 // follow a tick of the clock as closely as the scheduler allows; the wait between them sleeps
-// except for its last milliseconds, which spin to catch the tick.
+// except for its last milliseconds, which spin to catch the tick. 0 when the readings are
+// unusable: no undisturbed pair, or a counter that did not advance.
 u16 MeasureCpuMhz() {
 #if SYSINFO_HAS_CPUID
     CRealTimeScope realTime;
 
-    u32 start = ExeTimeGetMs();
-    u32 now;
-    while ((now = ExeTimeGetMs()) == start) {
-    }
-    start = now;
-    u64 counterStart = __rdtsc();
+    u32 start;
+    u64 counterStart;
+    if (!ReadCounterAtTick(&start, &counterStart))
+        return 0;
 
     i32 elapsed;
     while ((elapsed = (i32)(ExeTimeGetMs() - start)) < (i32)CLOCK_MEASURE_MS) {
@@ -132,11 +152,14 @@
         if (remaining > 2)
             SysSleepMs((u32)(remaining - 2));
     }
-    u64 counterEnd = __rdtsc();
-
-    u64 ms = (u64)elapsed;
+    u32 end;
+    u64 counterEnd;
+    if (!ReadCounterAtTick(&end, &counterEnd) || counterEnd <= counterStart)
+        return 0;
+
+    u64 ms = end - start;
     u64 mhz = (counterEnd - counterStart + 100 * ms) / (1000 * ms);
-    return (u16)mhz;
+    return mhz > 0xFFFF ? (u16)0xFFFF : (u16)mhz;
 #else
     return 0;
 #endif
